When a test picks a list entry in the main window, the helper that catches the resulting message box gives back an empty text both when no box opens and when a box opens with no text. A test therefore cannot state that a choice asks nothing. The processor type test also watches for no box, so an unexpected one would stall it. Please let tests tell the two cases apart, check that choosing VireoB or VireoC_TO1 is silent, and cover someone who picks a port too early, then picks the type, then tries the same port again.

`ChooseAndCatchMessage` sets up a `NextModal<QMessageBox>` watcher, calls `Choose` and returns whatever text the watcher stored. The text starts as an empty `QString`, and the comment in the helper says that it stays empty if no box opens. That is enough for a test that expects a particular message, but it merges two outcomes. A choice that opens nothing and a choice that opens a box with no text both come back as the same empty string.

The processor type test shows the practical side of this. It calls `Choose(types, 0)` and `Choose(types, 1)` with no watcher at all. If the window started to show a message box on either choice, the box would run its own `exec()` inside `Choose`, and nothing in the test would accept it. The test would hang there instead of failing with a useful line. The silence of those two choices is assumed by the test but never checked.

I want the helper to return `std::optional<QString>`, with no value meaning that no box opened. The lambda can keep assigning `box->text()` as it does now, because assigning a `QString` gives the optional its value. A caller that compares the result with a literal keeps working, because an optional compares its contained value and an empty optional is unequal to any text. The `<optional>` header has to be included for this.

I considered a separate flag on the fixture that records whether a box was seen, in the manner of `NextModal::Seen()`. A flag would have to be reset before each choice, and a test could easily read it after the wrong call. I also considered testing `isNull()` on the returned `QString`, but that relies on a null and an empty string being kept apart all the way from the box to the check, which is too subtle for a test helper. The optional ties the answer to the call that produced it.

`PortThatCannotBeOpened` calls `split` directly on the result, so it has to unwrap the value first. Suppose the box failed to open there. Today the empty text splits into one empty element, and `ASSERT_GE(lines.size(), 2)` fails by reporting 1 against 2, which says nothing about a missing box. With the optional, `ASSERT_TRUE(message.has_value())` stops the test first and names the real cause. When the box does open, the split and the checks on the lines work on the same text as before.

For the processor types, index 0 and index 1 now go through the helper inside `EXPECT_FALSE(...has_value())`. The helper still calls `Choose`, so the same handler runs and the caption and SDRAM checks after it see the same state. With the window as it stands both calls give no value. If a box did appear, the watcher would accept it, the check would fail, and the remaining checks would still run.

The new case covers the natural correction after a refused port. With no type chosen, picking the `kNowhere` entry gives "Please select the Vireo version". Picking type 2 next should bring up no box, and `WindowLink()` should still be `nullptr`, since a type alone opens no board. Picking the same port entry once more should then give a message that starts with "Cannot Open Virtual board (nowhere)", because a type is now known and the device path does not exist. Afterwards the list is back on entry 0 and `portIndex` holds the chosen entry, which is what `PortThatCannotBeOpened` expects of a failed open.

One limit of the helper remains. The watcher only lives for the duration of the call, so no value means that no modal message box ran inside the choice; a box opened later from the event loop would go unnoticed. That fits here, because `Choose` emits `activated` directly and the handler runs before it returns. I leave the path and system error text to `PortThatCannotBeOpened`, so the new case pins down only the sequence and does not repeat those details.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/sealbench_app.h"
@@ -60,12 +61,14 @@
         return child;
     }
 
-    // Chooses a list entry and returns the text of the message box it brings up, if any.
-    QString ChooseAndCatchMessage(QComboBox* list, int index) {
+    // Chooses a list entry and returns the text of the message box it brings up; no value means
+    // that no box opened, so a test can also check that a choice asks nothing.
+    std::optional<QString> ChooseAndCatchMessage(QComboBox* list, int index) {
         // The watcher is made before Choose because the message box runs its own exec() inside
         // Choose. The 5 ms timer fires from that nested loop, and text is filled before Choose
-        // returns. If no box opens, text stays empty and the timer ends with answer at scope exit.
-        QString text;
+        // returns. If no box opens, text keeps no value and the timer ends with answer at scope
+        // exit.
+        std::optional<QString> text;
         NextModal<QMessageBox> answer([&](QMessageBox* box) {
             text = box->text();
             box->accept();
@@ -215,7 +218,9 @@
     Choose(types, 2);
     const int entry = ports->findText(kNowhere);
     // The system's message, then why, as the command line says it.
-    const QStringList lines = ChooseAndCatchMessage(ports, entry).split('\n');
+    const std::optional<QString> message = ChooseAndCatchMessage(ports, entry);
+    ASSERT_TRUE(message.has_value());
+    const QStringList lines = message->split('\n');
     ASSERT_GE(lines.size(), 2);
     // The first line names the port by its list caption; the second carries the device path and
     // the system's error text.
@@ -225,6 +230,23 @@
     // The list shows the blank entry again.
     EXPECT_EQ(ports->currentIndex(), 0);
     // The chosen index stays, as the list has always kept it.
+    EXPECT_EQ(window->Connection().portIndex, entry);
+}
+
+// A port picked too early is refused; once the type is chosen, the same entry is really tried.
+TEST_F(MainWindowTest, RefusedPortIsTriedOnceTheProcessorIsChosen) {
+    const int entry = ports->findText(kNowhere);
+    EXPECT_EQ(ChooseAndCatchMessage(ports, entry), "Please select the Vireo version");
+
+    // The type alone asks nothing and opens no board.
+    EXPECT_FALSE(ChooseAndCatchMessage(types, 2).has_value());
+    EXPECT_EQ(window->WindowLink(), nullptr);
+
+    // Now the message is about the port itself, no longer about the type.
+    const std::optional<QString> message = ChooseAndCatchMessage(ports, entry);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->startsWith(QString("Cannot Open ") + kNowhere)) << message->toStdString();
+    EXPECT_EQ(ports->currentIndex(), 0);
     EXPECT_EQ(window->Connection().portIndex, entry);
 }
 
@@ -257,10 +279,11 @@
 TEST_F(MainWindowTest, ProcessorTypeSetsCaptionsAndSdram) {
     auto* defaultBox = PageChild<QCheckBox>("defaultBox");
     auto* sdram = PageChild<QCheckBox>("sdramBox");
-    Choose(types, 0);
+    // Neither choice brings up a message; one that did would be closed and fail the check.
+    EXPECT_FALSE(ChooseAndCatchMessage(types, 0).has_value());
     EXPECT_EQ(defaultBox->text(), "RAM Appl Start at 0xA0004000");
     EXPECT_FALSE(sdram->isEnabled());
-    Choose(types, 1);
+    EXPECT_FALSE(ChooseAndCatchMessage(types, 1).has_value());
     EXPECT_EQ(defaultBox->text(), "RAM Appl Start at 0x80004000");
     EXPECT_TRUE(sdram->isEnabled());
 }
